The single-instance benchmark always times 300 first starts and 100 later starts, and it ignores its command line. Someone working on just one of the two paths still has to run both, and the tail figures for the hand-over rest on only 100 samples.

Let `--claims=N` and `--hand-overs=N` set how many of each are timed, with 0 leaving that measurement out of the run and the output. A count that is negative or not a whole number should end the program with an error, as should an unknown option. `--help` should explain the options. Without options, the counts stay at 300 and 100.

The benchmark has two measurements, and the size of each is a literal in its loop: `i < 300` for the claims and `i < 100` for the hand-overs. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to creating temporary folders, so whatever the user types after the program name has no effect on the measuring. Changing a sample size therefore means changing the source and rebuilding.

The fixed counts matter because of what `print` reports. It gives a median, a p90 and a maximum, and `percentile` reads p90 from a single position in the sorted samples. With 100 hand-overs that position is index 90, so only ten samples lie at or after it, and one slow stretch of the machine can move the figure. More samples help there, while a quick check that the program still works needs far fewer. Someone changing only the claim path also has no use for the hand-over loop.

I want two named options, `--claims` and `--hand-overs`, rather than two positional numbers. Positional numbers would be shorter to parse, but a user who wants to change only the second count would have to repeat the first, and nothing in the command would say which is which. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides `--help` and the rejection of unknown options. The names follow the vectors `claims` and `handOvers`, and the defaults become the constants `kClaimRuns` and `kHandOverRuns`, which also supply the numbers in the help text.

Zero needs a decision. In the present code an empty sample would be dangerous: `values.size() - 1` wraps around for an empty vector, `std::min` then picks 0, and `values[0]` reads an element that does not exist. I could refuse zero, but leaving one measurement out is half of the need, and zero expresses it without a further option. So `print` returns at once when it has no samples, and `percentile` is never reached with an empty vector. The loop itself needs no special case, because it simply does not run.

Anything else that is not a usable count is an error. `runsOf` converts the text with `toInt` and accepts the result only if the conversion succeeds and the number is not negative. Otherwise it names the option on stderr and gives `std::nullopt`. Both options are read before `main` looks at the results, so a command with two bad values gets two messages, and then `main` returns 1. Falling back to the default would be worse, because a mistyped `--hand-overs=1O00` would quietly yield a 100-sample figure that the user takes for a larger one.

The place of the parsing matters too. `parser.process(app)` ends the program itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of locals in `main`. If the `QTemporaryDir` objects already existed, their folders would stay on disk. I therefore parse right after `app` is constructed and before `runtime` is, and a comment states the reason so that nobody reorders it later.

Take the command line `--claims=0 --hand-overs=1000`. At present it has no effect: the loops run 300 and 100 times, and two result lines appear. With the options in place, the first loop does not run and its `print` writes nothing, the second loop runs 1000 times, and p90 comes from index 900 of the sorted samples. The one result line ends in "(1000 runs)", because `print` already takes that number from `milliseconds.size()`. For `--claims=-5`, today's program again measures as usual, whereas the new one writes "--claims needs a whole number, 0 or more" and returns 1.

Leaving out the claims does not take anything away from the second measurement. The running instance makes its own `running.claim({})` call before it serves, so it does not depend on an earlier claim from the first loop. One difference is visible to existing callers: an unknown option used to be ignored and now ends the program with an error. Any script that passes stray options would notice, which still has to be checked, but I prefer that to a misspelt option that silently does nothing.

A benchmark like this probably has no unit test of its own, so I would check it from the shell. A run without options should still report 300 and 100 runs. Small counts such as `--claims=1 --hand-overs=1` should print both lines with one run each, which covers the smallest sample `percentile` can handle. Zero for either option should drop exactly that line, and a negative or non-numeric count should give exit status 1 with no result line.

@@ -1,17 +1,25 @@
 // What the one-Ostrel-per-user check costs: a first start claiming its data folder (what every
 // cold start pays before its window), and a later start handing its arguments over to the
 // running one until it has answered.
+//
+//   --claims=N      first starts to time (300 unless given)
+//   --hand-overs=N  later starts to time (100 unless given)
+//
+// 0 leaves that measurement out.
 
 #include "bench/bench_support.h"
 
 #include "app/platform/single_instance.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace ostrel;
@@ -24,8 +32,26 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
 }
 
+// How many starts are timed unless the command line says otherwise.
+constexpr int kClaimRuns = 300;
+constexpr int kHandOverRuns = 100;
+
+// The number of runs the option asks for; none, with a message, when it is not a usable count.
+std::optional<int> runsOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int runs = parser.value(option).toInt(&ok);
+    if (ok && runs >= 0)
+        return runs;
+    std::fprintf(stderr, "--%s needs a whole number, 0 or more\n", qPrintable(option.names().constFirst()));
+    return std::nullopt;
+}
+
+// Prints nothing for a measurement that was left out.
 void print(const char *what, const std::vector<double> &milliseconds)
 {
+    if (milliseconds.empty())
+        return;
     std::printf("%-52s median %.3f ms, p90 %.3f ms, max %.3f ms (%zu runs)\n", what, bench::median(milliseconds),
                 percentile(milliseconds, 0.9), percentile(milliseconds, 1.0), milliseconds.size());
 }
@@ -35,13 +61,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folders exist: the parser ends the program itself on --help or
+    // an unknown option, which would leave them behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption claimsOption(
+        QStringLiteral("claims"), QStringLiteral("First starts to time (default %1, 0 for none).").arg(kClaimRuns),
+        QStringLiteral("runs"), QString::number(kClaimRuns));
+    const QCommandLineOption handOversOption(
+        QStringLiteral("hand-overs"), QStringLiteral("Later starts to time (default %1, 0 for none).").arg(kHandOverRuns),
+        QStringLiteral("runs"), QString::number(kHandOverRuns));
+    parser.addOptions({claimsOption, handOversOption});
+    parser.process(app);
+    const std::optional<int> claimRuns = runsOf(parser, claimsOption);
+    const std::optional<int> handOverRuns = runsOf(parser, handOversOption);
+    if (!claimRuns || !handOverRuns)
+        return 1;
+
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QTemporaryDir data;
 
     // A first start: finding the socket's name, locking, binding and listening.
     std::vector<double> claims;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < *claimRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         SingleInstance instance(SingleInstance::socketPathFor(data.path()));
@@ -59,7 +102,7 @@
     running.claim({});
     running.serve();
     std::vector<double> handOvers;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < *handOverRuns; ++i) {
         std::atomic<bool> done = false;
         double milliseconds = 0;
         std::thread later([&] {
